When entries.dat is absent and the redo file is judged against entries.tmp, which the start is about to turn into the journal, the judgement still says entries.dat. A failure to read the length or a record of entries.tmp is reported against a file that is not in the folder, and the detail explaining why the journal does not fit a write names that absent file too. Both should name the file that was actually judged, so that the person reading the check looks at the right one. Findings, and messages about entries.dat, stay as they are.

The judgement of a redo file needs an open journal to compare with. For judgeRedo that journal comes from openJournalToRead, which takes entries.dat where the folder holds it and otherwise entries.tmp, since the start makes entries.tmp the journal when a deletion was cut off after removing the old file. The function picks a name, opens that path and returns a bare descriptor, so the name is lost at the return.

examine then has to put a name to the descriptor, and it assumes one: it builds journalPath from kJournalName. That path goes into failWithErrno when fstat fails and into readAt when the records are compared. The two sentences in verdict.detail about the journal's length use kJournalName directly as well. For entries.dat all of this is right. For entries.tmp every one of these places names a file that the folder does not hold.

The cost is a misleading message, not a wrong finding. The comparison works on the descriptor, and the descriptor is the right one. But StoreError exists to name the file that failed, and the detail exists to tell a person what does not fit. Someone sent to entries.dat finds nothing there and may conclude that the journal is lost, while the file in question is entries.tmp beside it.

Take a failing fstat first, with only entries.tmp and a whole redo record in the folder. Today openJournalToRead opens entries.tmp successfully, and the failure to "read the length of" the journal is then thrown with the path of entries.dat. With the name carried along, the same failure carries the path of entries.tmp. An open that fails is already reported correctly, because openJournalToRead uses its own path there, so that call needs no different behaviour.

The length messages are reached only after the inode in the redo record has matched the open file. A fresh copy normally has another inode, so this case is narrower, but an EntryFile may be opened on entries.tmp as well as on entries.dat, and its redo file stands in the same folder. Suppose such a redo record of the present layout stores a length of 12114 and holds record 2 as its last, and entries.tmp is now 6057 bytes long. Both before and after are 12114, so the length is too short. The detail today starts "entries.dat is 6057 bytes long, and the write found it 12114 bytes"; it should start with "entries.tmp" and continue the same way.

The earlier layout has its own sentence. With record 3, whose offset is 12114, and a journal of 6057 bytes, the present text is "entry 3 would lie beyond the end of entries.dat (6057 bytes)". With entries.tmp open, the name in that sentence has to follow the file, and nothing else in it needs to move.

One way out would be for examine to ask isPresent again and work out the name itself. I don't want that: it would repeat the choice that openJournalToRead has just made, and the folder could change between the two lookups, so the name and the descriptor could disagree. The name is known for certain at the moment of the open, so that is where it should be recorded.

So I pair the two in a small struct, OpenJournal, with the name in the folder and the descriptor. A separate name parameter for examine would also work, but openJournalToRead has to return both values anyway, and keeping them together makes it harder to pass a descriptor with the wrong name. Its defaults are kJournalName and -1, which is the state of a folder with neither file. The struct does not own the descriptor; judgeRedo goes on closing it on both ways out, exactly as it does now.

In openJournalToRead the choice keeps its order: entries.dat is looked up first, and entries.tmp is looked up only where entries.dat is absent. Where both stand in the folder, entries.dat is still the one judged. Where neither does, the default value comes back, its fd is below 0, and examine gives NoJournal as before. The open flags and the retry on EINTR also stay the same.

replayRedo is the other caller of examine. It opens a journal only where kJournalName is present and never falls back to entries.tmp, so it passes OpenJournal{kJournalName, journalFd}. Its messages therefore keep naming entries.dat, which is right there. The start presumably runs its recovery of entries.tmp before the replay, so by then the file has its final name. I leave the replay's own handling of journalFd alone, because nothing about it is wrong.

All of this stays inside the file. judgeRedo, redoIsPending and replayRedo keep their signatures, and RedoVerdict gets no new field. The export's check passes judgeRedo's verdict on to its report, so it should pick up the corrected name without any work of its own. For a folder with entries.dat the texts come out character for character the same, because journal.name is then kJournalName.

A test should put a journal under entries.tmp with no entries.dat and a redo record written for that file's inode, make the journal too short, and expect JournalChanged with a detail that begins with entries.tmp. A second should make fstat fail for that descriptor through the system call table and check the file named by the StoreError. The same length case with entries.dat should keep its present text, and a folder holding both files should still be judged by entries.dat.

@@ -209,9 +209,18 @@
     }
 }
 
-// Judges the redo file; with `content`, also gives back its bytes for the replay. `journalFd` is the
-// open entries.dat, or -1 where there is none.
-RedoVerdict examine(const std::string& folder, int journalFd, std::vector<unsigned char>* content) {
+// The journal a redo file is judged against, with the name it has in the folder now: entries.dat, or the
+// entries.tmp that the start is about to make entries.dat. `fd` is -1 where there is no journal. It does
+// not close the descriptor; whoever opened it does.
+struct OpenJournal {
+    const char* name = kJournalName;
+    int fd = -1;
+};
+
+// Judges the redo file; with `content`, also gives back its bytes for the replay. A failure on `journal`
+// and the verdict's detail tell it by the name it was opened by.
+RedoVerdict examine(const std::string& folder, const OpenJournal& journal,
+                    std::vector<unsigned char>* content) {
     using Finding = RedoVerdict::Finding;
     RedoVerdict verdict;
     if (!isPresent(folder, kRedoName)) return verdict;
@@ -278,14 +287,14 @@
     verdict.records = static_cast<int32_t>(numbers.size());
     verdict.first = numbers.front();
     verdict.last = numbers.back();
-    if (journalFd < 0) {
+    if (journal.fd < 0) {
         verdict.finding = Finding::NoJournal;
         return verdict;
     }
 
-    const std::string journalPath = pathIn(folder, kJournalName);
+    const std::string journalPath = pathIn(folder, journal.name);
     struct stat info {};
-    if (sysCalls().fstat(journalFd, &info) != 0) failWithErrno(journalPath, "read the length of");
+    if (sysCalls().fstat(journal.fd, &info) != 0) failWithErrno(journalPath, "read the length of");
     const auto inode = static_cast<uint64_t>(info.st_ino);
     const auto length = static_cast<int64_t>(info.st_size);
     const size_t inodeAt = verdict.version == 1 ? kV1InodeAt : kInodeAt;
@@ -300,14 +309,14 @@
         // checked is that the record is no further than the one append at the end of the file.
         if (offsetOf(verdict.first) > length) {
             verdict.detail = "entry " + std::to_string(verdict.first) + " would lie beyond the end of " +
-                             kJournalName + " (" + bytesText(length) + ")";
+                             journal.name + " (" + bytesText(length) + ")";
             return verdict;
         }
     } else {
         const auto before = static_cast<int64_t>(getLittle(redo.data() + kLengthAt, 8));
         const int64_t after = std::max(before, offsetOf(verdict.last) + kEntryRecordLength);
         if (length < before || length > after) {
-            verdict.detail = std::string(kJournalName) + " is " + bytesText(length) +
+            verdict.detail = std::string(journal.name) + " is " + bytesText(length) +
                              " long, and the write found it " + bytesText(before) +
                              (before == after ? "" : " and would have made it " + bytesText(after));
             return verdict;
@@ -315,7 +324,7 @@
         EntryBytes inFile;
         for (const Entry& entry : entries) {
             const size_t present =
-                readAt(journalFd, journalPath, inFile.data(), inFile.size(), offsetOf(entry.n));
+                readAt(journal.fd, journalPath, inFile.data(), inFile.size(), offsetOf(entry.n));
             if (!oldOrNew(entry, inFile.data(), present)) {
                 verdict.detail = "entry " + std::to_string(entry.n) +
                                  " holds bytes that are neither those it had before the write nor those "
@@ -330,16 +339,17 @@
 }
 
 // The journal as the start will find it: entries.dat, or the entries.tmp that the start makes entries.dat
-// when a deletion was cut off after removing the old one.
-int openJournalToRead(const std::string& folder) {
-    const char* name = isPresent(folder, kJournalName)   ? kJournalName
-                       : isPresent(folder, kScratchName) ? kScratchName
-                                                         : nullptr;
-    if (name == nullptr) return -1;
-    const std::string path = pathIn(folder, name);
+// when a deletion was cut off after removing the old one. It comes back with the name it was opened by.
+OpenJournal openJournalToRead(const std::string& folder) {
+    OpenJournal journal;
+    if (!isPresent(folder, kJournalName)) {
+        if (!isPresent(folder, kScratchName)) return journal;
+        journal.name = kScratchName;
+    }
+    const std::string path = pathIn(folder, journal.name);
     for (;;) {
-        const int fd = sysCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-        if (fd >= 0) return fd;
+        journal.fd = sysCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+        if (journal.fd >= 0) return journal;
         if (errno != EINTR) failWithErrno(path, "open");
     }
 }
@@ -449,15 +459,15 @@
 
 RedoVerdict judgeRedo(const std::string& folder) {
     if (!isPresent(folder, kRedoName)) return {};
-    const int journalFd = openJournalToRead(folder);
+    const OpenJournal journal = openJournalToRead(folder);
     RedoVerdict verdict;
     try {
-        verdict = examine(folder, journalFd, nullptr);
+        verdict = examine(folder, journal, nullptr);
     } catch (...) {
-        if (journalFd >= 0) sysCalls().close(journalFd);
+        if (journal.fd >= 0) sysCalls().close(journal.fd);
         throw;
     }
-    if (journalFd >= 0) sysCalls().close(journalFd);  // only read from
+    if (journal.fd >= 0) sysCalls().close(journal.fd);  // only read from
     return verdict;
 }
 
@@ -472,7 +482,7 @@
     const int journalFd = isPresent(folder, kJournalName) ? openFile(journalPath) : -1;
     try {
         std::vector<unsigned char> redo;
-        const RedoVerdict verdict = examine(folder, journalFd, &redo);
+        const RedoVerdict verdict = examine(folder, OpenJournal{kJournalName, journalFd}, &redo);
         if (verdict.finding == RedoVerdict::Finding::NotAFile) refuse(redoPath, "read", verdict.detail);
         if (verdict.finding == RedoVerdict::Finding::Pending) {
             if (verdict.version == 1) {
